When a GIF animation is painted straight onto its target, every frame copies the whole destination rectangle back to the device context, even if the frame alters only a small patch or nothing at all. That is wasted drawing on large targets with small moving parts, and it happens again on every pass. A direct paint should write back only the rectangle enclosing the pixels that differ, still in one copy, and write nothing when no pixel differs. The target must end up with the same pixels as today. Targets that cannot be read back, or whose device context scales or mirrors, should still receive the whole area.

A direct paint today makes a scratch DIB section of the size of `rect_`, reads the target into it with `BitBlt`, lets the compositor paint the frame over it, and then copies the whole of `rect_` back. The last `BitBlt` always uses `rect_.width()` and `rect_.height()`. It takes no account of how much of the scratch picture the compositor really altered.

For animations this is often far more than needed. GIF frames are commonly small updates on a larger logical screen, and the rest of the picture stays as the earlier frames left it. Because the scratch picture starts as a copy of the target, every pixel that the frame does not touch goes back with the value it was read with. Writing those pixels has no effect on the target, but it still costs device output once per frame.

Take a target area of 400 by 300 and a frame that changes a block of 20 by 10 pixels at (50, 40). The present lines write back 120,000 pixels. If only the changed rectangle is written, the copy covers left 50, top 40, right 70 and bottom 50, which is 200 pixels. If a frame leaves every pixel as it was, the present lines still write 120,000 pixels, and the new ones write none.

One way to get that rectangle is to compute it from the frame's position on the logical screen, since `GIFScaledFrameRect` is available. I decide against it. What a paint alters also depends on the disposal of this frame and of the previous one, on tiling and on clearing at the start of a pass. All of that belongs to the compositor, and a second copy of those rules here would go wrong as soon as they change there.

Instead I compare the picture before and after composing. `DirectPaintBuffer` keeps a copy of the pixels as they were read, and `changedArea` finds the smallest rectangle that encloses all differences. This is right whatever the compositor does, because it looks only at the result. The price is one more bitmap per direct paint and a pass over memory. Whole equal rows at the top and bottom are skipped with `memcmp`, and the column scan covers only the rows between them.

The comparison uses all 32 bits of a pixel, including the alpha byte. Masking alpha out would give a tighter rectangle on some window targets, where the byte that is read probably differs from the opaque pixels a frame draws. However, the target may itself be a 32-bit DIB section, and there the copy carries the alpha byte too. Ignoring it could leave a pixel on the target with another alpha than it gets today. With the full comparison, a skipped pixel is one whose read value equals the value that would be written.

I also consider writing several smaller rectangles, for example one for each group of changed rows. That would help when two distant spots change together. In the 400 by 300 area, changes at the top-left and bottom-right corners make the enclosing rectangle the full area, so nothing is saved there. But the current code copies the frame back in one piece on purpose, so that the target never shows a half-composed frame. One enclosing rectangle keeps that property, and several copies would lose it.

The comparison is only meaningful if the read worked. The result of the reading `BitBlt` is ignored today. A metafile target, for instance, cannot be a blit source, and the scratch then keeps its zeroed contents, because a new `DibSection` starts zeroed. A difference against those zeros says nothing about the real target: an all-zero pixel in the composed frame would look unchanged and be left out. So `readTarget` returns whether the copy succeeded, and when it did not, no earlier copy is kept and `WriteBack` writes the full area as before.

The second condition is the mapping of the device context. If it scales by two, for example, one scratch pixel stands for four device pixels, and the read reduces them to a single value. A frame pixel may equal that value while the neighbouring device pixels differ, so skipping it would leave stale pixels behind. `mapsOneToOne` therefore converts three corners with `LPtoDP` and checks that both sides keep their length and direction. Scaled, rotated or mirrored contexts fail the check and get the whole area. A plain shift of the origin passes it, because only differences between the points count.

A target area of zero width or height needs little care. `changedArea` returns an empty rectangle for an empty view before it looks at any row, and `WriteBack` skips the copy for an empty rectangle. If the read fails on such an area instead, the full-area path issues a copy without any pixels, which is what the present lines do.

The constructor reads the target in the same way to give the compositor its starting point. I let it call `readTarget` as well, so that the direction and the offsets of that copy are written down once. It has no use for the returned value: if the target cannot be read, the snapshot stays zeroed, exactly as it does now. The snapshot never goes back to the target, so no comparison is needed there.

The header cannot stay untouched if the buffer lives between frames, because `TGIFPainter` would then need a new member. Keeping the buffer local to one paint avoids that, and it matches the present scratch section, which is also made anew each time. It also keeps the rule that each direct paint starts from what is on the target now, since the application may have drawn there between two frames. I keep the `GdiFlush` before the copy as well.

Callers have nothing to adapt. Direct painting is chosen with the `DirectDraw` option, which is not among the default draw options, and painting into the image's own bitmap returns before these lines are reached, so it still announces every frame through `FrameChanged`. The file's opening comment gains a sentence on the partial copy, and the comment on copying in one piece moves to `WriteBack`.

A test should draw directly into a memory context and compare the target pixel by pixel with a composition copied back in full, including a frame with transparent pixels and one that changes nothing. A second case should set a scaling mapping mode and check that the result equals a full-area copy. Shifting the viewport origin is worth a case too, because the partial copy adds offsets to `area_.left` and `area_.top`. To pin the reduced output, a test can turn on bounds accumulation for the context and probably read back the 20 by 10 rectangle of the example, though I still have to check how that behaves on a memory context.

@@ -5,11 +5,13 @@
  * Stop marks the playback stopped and signals the event. Frame bitmaps are built on the calling
  * thread under the image's render lock, while painting and notifications go through the
  * synchronizer to the user-interface thread. An orphaned painter owns itself and is freed by its
- * own thread.
+ * own thread. Direct paints read the target, compose the frame over it and write back only the
+ * rectangle that came out different.
  */
 #include "gif/GIFPainter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gif/GIFImage.h"
 
@@ -21,6 +23,87 @@
     if (image.Images().size() <= 1) options &= ~(GIFDrawOption::AsyncPaint | GIFDrawOption::Animate);
     return options;
 }
+
+// Copies `area` of the target into `section`, which must have the area's size. Returns false when
+// the target cannot be read, for example because it records a metafile.
+bool readTarget(HDC dc, const fw::Rect& area, const fw::DibSection& section) {
+    return BitBlt(section.dc(), 0, 0, area.width(), area.height(), dc, area.left, area.top, SRCCOPY) != FALSE;
+}
+
+// Whether one logical unit of the target is one device pixel in both directions. A scaled, turned
+// or mirrored device context gives false, a shifted origin does not matter.
+bool mapsOneToOne(HDC dc, const fw::Rect& area) {
+    POINT corners[] = {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}};
+    if (!LPtoDP(dc, corners, 3)) return false;
+    const POINT& origin = corners[0];
+    return corners[1].x - origin.x == area.width() && corners[1].y == origin.y &&
+           corners[2].x == origin.x && corners[2].y - origin.y == area.height();
+}
+
+// The smallest rectangle that holds every pixel in which two views of the same size differ, empty
+// when they are equal. All 32 bits count, because a copy to a 32-bit target carries alpha as well.
+fw::Rect changedArea(fw::ConstPixelView before, fw::ConstPixelView after) {
+    if (after.empty()) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width) * sizeof(fw::Pixel);
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.scanline(y), after.scanline(y), rowBytes) == 0;
+    };
+    int top = 0;
+    while (top < after.height && sameRow(top)) ++top;
+    if (top == after.height) return {};
+    // Row `top` differs, so this loop ends there at the latest.
+    int bottom = after.height;
+    while (sameRow(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns already known to be needed.
+    int left = after.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const fw::Pixel* a = before.scanline(y);
+        const fw::Pixel* b = after.scanline(y);
+        int x = 0;
+        while (x < left && a[x] == b[x]) ++x;
+        left = x;
+        x = after.width;
+        while (x > right && a[x - 1] == b[x - 1]) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// The scratch picture of one direct paint. It starts as a copy of the target's area, the frame is
+// composed into Pixels(), and WriteBack copies the part that changed to the target.
+class DirectPaintBuffer {
+public:
+    DirectPaintBuffer(HDC dc, const fw::Rect& area)
+        : dc_(dc), area_(area), section_(area.width(), area.height()) {
+        // Without a true pixel-for-pixel copy of the target, a comparison with it proves nothing.
+        if (!readTarget(dc_, area_, section_) || !mapsOneToOne(dc_, area_)) return;
+        before_.emplace();
+        before_->resizeForOverwrite(section_.width(), section_.height());
+        fw::copyPixels(section_.pixels(), section_.rect(), before_->view(), 0, 0);
+    }
+
+    fw::PixelView Pixels() { return section_.pixels(); }
+
+    // Copies in one piece, so the target never shows a half-composed frame. Example: a frame that
+    // changes 20 x 10 pixels of a 400 x 300 area writes just those 200 pixels.
+    void WriteBack() {
+        GdiFlush();
+        fw::Rect part = fw::Rect::fromSize(0, 0, area_.width(), area_.height());
+        if (before_) {
+            part = changedArea(before_->view(), section_.pixels());
+            if (part.empty()) return;
+        }
+        BitBlt(dc_, area_.left + part.left, area_.top + part.top, part.width(), part.height(), section_.dc(),
+               part.left, part.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    const fw::Rect area_;
+    fw::DibSection section_;
+    std::optional<fw::Bitmap> before_;  // the target as read; none: the whole area is written back
+};
 
 }  // namespace
 
@@ -46,7 +129,8 @@
         // Only this constructor uses the snapshot, because later direct paints read the target
         // afresh.
         snapshot.emplace(rect_.width(), rect_.height());
-        BitBlt(snapshot->dc(), 0, 0, rect_.width(), rect_.height(), dc_, rect_.left, rect_.top, SRCCOPY);
+        // A target that cannot be read leaves the snapshot zeroed.
+        readTarget(dc_, rect_, *snapshot);
         start = snapshot->pixels();
     }
     {
@@ -202,13 +286,11 @@
         image_.FrameChanged();
         return;
     }
-    // Direct painting: compose over what is on the target now and copy the area back in one piece.
-    fw::DibSection scratch(rect_.width(), rect_.height());
-    BitBlt(scratch.dc(), 0, 0, rect_.width(), rect_.height(), dc_, rect_.left, rect_.top, SRCCOPY);
-    compositor_->PaintFrame(index, disposal, previousDisposal, scratch.pixels());
-    GdiFlush();
-    // The frame is copied back in one piece, so the target never shows a half-composed frame.
-    BitBlt(dc_, rect_.left, rect_.top, rect_.width(), rect_.height(), scratch.dc(), 0, 0, SRCCOPY);
+    // Direct painting: compose over what is on the target now and write the changed part back.
+    // The buffer is made anew for each paint, because others may draw on the target in between.
+    DirectPaintBuffer buffer(dc_, rect_);
+    compositor_->PaintFrame(index, disposal, previousDisposal, buffer.Pixels());
+    buffer.WriteBack();
 }
 
 void TGIFPainter::Notify(GIFPainterEvent e) {
